The chunked conversion in the property tests always cuts its input into chunks of at most 7 bytes and starts each converting call with at most 12 bytes of room. ICV_PROPERTY_CASES only runs more cases within those sizes, so byte-by-byte feeding, long chunks or calls that always start without room cannot be aimed at. Let ICV_PROPERTY_MAX_CHUNK (1 to 512) and ICV_PROPERTY_MAX_ROOM (0 to 4096) set the two upper bounds. An unusable value must fail the test, not pass unnoticed. Changed bounds should appear in the printed calls. With neither variable set, runs must stay as they are.

convert_chunked builds two distributions with fixed bounds, chunk_size(0, 7) and room_size(0, 12), and draws from them with the caller's generator. The property tests call it with the input, the flags and the generator, and no parameter carries the sizes. The only existing knob is ICV_PROPERTY_CASES, which the header describes as meant for long runs. A longer run therefore explores more seeds of the same small shapes.

Those shapes leave some interesting conditions to luck. Feeding at most one byte at a time cuts every multi-byte character at every position, yet with bounds of 0 and 7 a whole input cut that way is rare. A chunk of a hundred bytes meeting a few bytes of room, so that one chunk takes several E2BIG retries, cannot happen at all. I want someone chasing a chunking defect to be able to push the draws in such a direction without rebuilding the tests.

The signature of convert_chunked is declared in the header and both property tests use it, so adding parameters is not a change for this file alone. It would also force every test to decide on sizes. Environment variables follow the convention that ICV_PROPERTY_CASES already sets, and they reach both tests at once. I name them ICV_PROPERTY_MAX_CHUNK and ICV_PROPERTY_MAX_ROOM. Only the upper bounds become adjustable; the lower bound stays 0 for both, because empty chunks and calls without room are worth keeping in every configuration.

The defaults have to reproduce today's runs exactly. With neither variable set, the distributions are constructed with the same 0, 7 and 0, 12, in the same order and with the same type, so a given generator state yields the same cuts as now. Reading the environment does not touch the generator. The header's comment about 0 to 7 bytes and 0 to 12 bytes then describes the defaults, which is still what a plain run does.

The accepted ranges need care, because not every number is safe. A chunk bound of 0 makes every draw 0. The loop runs while pos < in.size(), and pos presumably advances by the drawn chunk, so a non-empty input would never be used up and the test would hang. The lowest chunk bound is therefore 1. A room bound of 0 is fine: the retry computes room * 2 + 1, so the room goes 0, 1, 3, 7 and onwards.

The upper ends come from the retry limit. Both the flush loop and the converting loop stop growing the room once it exceeds 4096, and a converting call that still reports E2BIG beyond that limit probably ends up recorded as a stop. A large chunk could then look like a converter defect when only the harness had given up. The comment above ample_room says a marker writes six bytes per input byte, so 512 bytes need about 3072 bytes of output, which leaves a margin for the few bytes carried over from a cut character. The room bound may go up to the limit itself, since a first call with 4096 bytes of room can still be repeated with 8193. As the accepted range now depends on that number, I give it one name, GROWTH_LIMIT, and use it in both loops, where the comparisons keep their meaning.

A mistyped value is the other risk. If "8k" were quietly read as 8, or "abc" as 0, the tester would believe in a run that never happened. I parse with std::from_chars, which accepts no sign or leading space for an unsigned type, and require that it consumes the whole text and that the result lies in range. Anything else goes through ADD_FAILURE with the variable's name, its text and the accepted range, and the run carries on with the default. An empty variable counts as unset.

The bounds are read once into a function-local static. convert_chunked may run thousands of times in one test, and repeating the same complaint for each case would bury everything else. The consequence is that the first test in the process that converts in chunks carries the failure, which is enough to turn the whole run red.

Take ICV_PROPERTY_MAX_CHUNK=1 and a six-byte input. Under the present code the variable has no effect, and the first draw can hand over up to 7 bytes, so one call may take the entire input. With the new bound each draw is 0 or 1, so at least six chunks are needed. With ICV_PROPERTY_MAX_CHUNK=0, the test fails with a message giving the range 1 to 512, and chunks are again drawn from 0 to 7.

A failure found under other bounds can be repeated only under the same bounds, so the trace starts with them whenever they differ from 7 and 12, and default traces keep their text. A check of this should confirm that an unset environment gives the same trace for the same seed, that a chunk bound of 1 never shows more than one new byte per chunk, and that 0, 513, "-1" and "8k" are each refused as a chunk bound.

@@ -3,10 +3,12 @@
  * with random room, and records each run in the same form so that the two can be compared. Both
  * ways end with calls without input, whose output is appended to the rest. Each converter call is
  * noted in a trace that is printed with the run. The random sizes come from the caller's
- * generator, so its state decides how the input is cut.
+ * generator, so its state decides how the input is cut, within upper bounds that the environment
+ * variables ICV_PROPERTY_MAX_CHUNK and ICV_PROPERTY_MAX_ROOM can change.
  */
 #include "chunked_conversion.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +19,46 @@
 // A marker writes six bytes per input byte; UTF-8 output at most three per
 // GB2312 byte.
 size_t ample_room(const std::string &in) { return in.size() * 6 + 16; }
+
+// A call that reports E2BIG with more room than this is not repeated.
+constexpr size_t GROWTH_LIMIT = 4096;
+
+// The largest chunk and the largest first room that convert_chunked draws.
+struct DrawLimits {
+    size_t chunk;
+    size_t room;
+};
+constexpr DrawLimits DEFAULT_LIMITS = {7, 12};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the running test, since a mistyped bound would pass for the one asked for.
+size_t limit_from_env(const char *name, size_t lowest, size_t highest, size_t fallback)
+{
+    const char *env = getenv(name);
+    if (env == nullptr || *env == '\0')
+        return fallback;
+    const std::string_view text(env);
+    const char *const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << env << "\", not a number from " << lowest << " to "
+                  << highest;
+    return fallback;
+}
+
+// Read once per process, so that an unusable value is reported once and not for every case.
+const DrawLimits &draw_limits()
+{
+    static const DrawLimits limits = {
+        // Chunks of 0 bytes alone would never use up the input; the output of 512 bytes, at six
+        // bytes each, still fits below GROWTH_LIMIT.
+        limit_from_env("ICV_PROPERTY_MAX_CHUNK", 1, 512, DEFAULT_LIMITS.chunk),
+        limit_from_env("ICV_PROPERTY_MAX_ROOM", 0, GROWTH_LIMIT, DEFAULT_LIMITS.room),
+    };
+    return limits;
+}
 
 void note(std::ostringstream &trace, const std::string &what, const Outcome &o)
 {
@@ -35,7 +77,7 @@
         r.out += f.out;
         // The limit ends the loop even if E2BIG persists: from 64 the room grows 129, 259, 519,
         // 1039, 2079, 4159, and a failure there is recorded.
-        if (f.result != FAIL || f.err != E2BIG || room > 4096) {
+        if (f.result != FAIL || f.err != E2BIG || room > GROWTH_LIMIT) {
             if (f.result == FAIL)
                 r.flush_err = f.err;
             break;
@@ -71,7 +113,11 @@
     ConversionRun r;
     std::ostringstream trace;
     Converter cv(m, flags, entry);
-    std::uniform_int_distribution<size_t> chunk_size(0, 7), room_size(0, 12);
+    const DrawLimits &limits = draw_limits();
+    // A failure can be repeated only under the same bounds, so the trace names changed ones.
+    if (limits.chunk != DEFAULT_LIMITS.chunk || limits.room != DEFAULT_LIMITS.room)
+        trace << " (chunks up to " << limits.chunk << ", room up to " << limits.room << ")";
+    std::uniform_int_distribution<size_t> chunk_size(0, limits.chunk), room_size(0, limits.room);
     std::string pending; // the start of a character cut by the last chunk
     size_t pos = 0;
     while (r.stop == 0 && pos < in.size()) {
@@ -93,7 +139,7 @@
                 r.count += o.result;
                 break;
             }
-            if (o.err == E2BIG && room <= 4096) {
+            if (o.err == E2BIG && room <= GROWTH_LIMIT) {
                 // The added 1 lets a room of 0 grow.
                 room = room * 2 + 1;
                 continue;
